The SSE2 conversion writes out each block of sixteen pixels with the same run of stores spelled twice, once for the target and once for the optional copy, and it decides between streaming and unaligned stores again for every vector. Make the block write a single operation that takes this decision once per destination, so the two outputs cannot drift apart. The bytes written must stay identical.

ConvertSixteen ends with four finished vectors, p0 to p3, which together hold sixteen pixels. It casts out to an __m128i pointer and calls Store four times with outAligned. If copy is not null, it casts that pointer too and repeats the four calls with copyAligned. The two runs differ only in the destination and the flag. Any later change to how a block is written has to be made in both, and a wrong index or the wrong flag in one of them would affect only one output.

The cause is that Store works on one vector, while its caller always writes four. The aligned flag is also tested at that granularity: as the source reads, a block with a copy goes through the same choice eight times, although the answer can change only between out and copy. The compiler probably merges those tests after inlining, so I expect clarity from this rather than speed.

I replace Store with StoreSixteen, which takes the byte pointer, the flag and the four vectors. It does the cast and branches once, then issues either four _mm_stream_si128 or four _mm_storeu_si128 calls. I could instead keep Store and wrap four calls to it, which would be slightly shorter. That would leave two layers of store helpers and the per-vector test, though, and nothing in ConvertSixteen would need the single-vector form any more. With the branch outside, each path is also a plain run of one intrinsic. I keep the always_inline attribute, because this still runs for every block.

One flag is enough for four stores because the vectors are 16 bytes apart: if the first address is a multiple of 16, so are the other three. Take out at 0x1000 with outAligned true and copy at 0x2008 with copyAligned false. Today p0 to p3 are streamed to 0x1000, 0x1010, 0x1020 and 0x1030, then stored unaligned at 0x2008, 0x2018, 0x2028 and 0x2038. With StoreSixteen the same eight stores happen in the same order, from two decisions instead of eight. If copy is null, only the four stores to out happen, both before and after. The null check therefore has to stay in ConvertSixteen, around the second call. The comment about bypassing the cache still holds, and I add a line to it on the order of the vectors and what the flag covers.

Callers see no difference: the frame writer passes a copy only when its slot has pixels, and otherwise passes nullptr. A test should pin the bytes of both outputs against ConvertYuvToBgrxScalar, with the target and the copy each aligned and misaligned in turn, and once without a copy. Mixed alignment matters most, since swapped flags would send a streaming store to an address that is not a multiple of 16, and that faults. The frame should be at least 32 columns wide, so that a second block follows the first and a misplaced vector shows up as wrong pixels.

@@ -71,11 +71,22 @@
 // Nothing reads a converted frame soon: the view shows the texture it writes only at the next
 // frame, and the copy only after a device loss. So where a row allows, the stores bypass the
 // cache, which keeps the decoder's reference frames there.
-[[gnu::always_inline]] inline void Store(__m128i* to, __m128i pixels, bool aligned) {
-    if (aligned)
-        _mm_stream_si128(to, pixels);
-    else
-        _mm_storeu_si128(to, pixels);
+// `p0` … `p3` hold sixteen pixels in column order; `aligned` tells whether `out` is a multiple of
+// 16, and with it the address of every vector.
+[[gnu::always_inline]] inline void StoreSixteen(uint8_t* out, bool aligned, __m128i p0, __m128i p1,
+                                                __m128i p2, __m128i p3) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if (aligned) {
+        _mm_stream_si128(to + 0, p0);
+        _mm_stream_si128(to + 1, p1);
+        _mm_stream_si128(to + 2, p2);
+        _mm_stream_si128(to + 3, p3);
+    } else {
+        _mm_storeu_si128(to + 0, p0);
+        _mm_storeu_si128(to + 1, p1);
+        _mm_storeu_si128(to + 2, p2);
+        _mm_storeu_si128(to + 3, p3);
+    }
 }
 
 // Sixteen pixels of one row from the luma bytes and the chroma terms of their eight samples, each
@@ -114,18 +125,9 @@
     const __m128i p2 = _mm_unpacklo_epi16(blueGreenHigh, redOpaqueHigh);
     const __m128i p3 = _mm_unpackhi_epi16(blueGreenHigh, redOpaqueHigh);
 
-    auto* to = reinterpret_cast<__m128i*>(out);
-    Store(to + 0, p0, outAligned);
-    Store(to + 1, p1, outAligned);
-    Store(to + 2, p2, outAligned);
-    Store(to + 3, p3, outAligned);
-    if (copy) {
-        auto* copied = reinterpret_cast<__m128i*>(copy);
-        Store(copied + 0, p0, copyAligned);
-        Store(copied + 1, p1, copyAligned);
-        Store(copied + 2, p2, copyAligned);
-        Store(copied + 3, p3, copyAligned);
-    }
+    StoreSixteen(out, outAligned, p0, p1, p2, p3);
+    if (copy)
+        StoreSixteen(copy, copyAligned, p0, p1, p2, p3);
 }
 
 bool IsAligned(const uint8_t* address) {
